A server that completes the handshake and then never finishes answering a list request keeps the listing waiting without end, and a discovery with it. The handshake is bounded for exactly this reason, but the listings that follow are not. Please bound them too. A single listing should get at most 60 seconds for all its pages, and the listings of one discovery at most 120 seconds together. When time runs out, the listing should fail like any other failed listing, with a text that names the method and the limit. Tool calls, prompt requests and resource reads keep running without a limit.

The handshake in this file already takes the view that a server may go silent. It runs initialize() through cv::async::with_timeout with a limit, and on expiry it closes the session and returns a timeout error. Once the handshake has succeeded, that caution ends. list_items awaits client->list_all directly, so the wait lasts as long as the server cares to stay quiet with the connection open.

That matters most in discover(), which asks for tools, prompts, resources and resource templates one after the other. If the server ignores the first request, discover() never reaches the second and never returns. Its callers simply co_await it, so they are held up as well, unless they carry a limit of their own, which still has to be checked. The refresh of listings after a change notification goes through the same four methods and has the same exposure.

Take a server that answers initialize at once, declares tools, and then drops tools/list. Under the present lines the handshake succeeds, has_tools() is true, and co_await list_tools() suspends with nothing to end it. With the limit in place, the same listing gives up after 60 seconds. The caller receives a server error that starts with "Failed to retrieve tools: " and contains "no complete answer to tools/list within 60 s".

The natural place for the bound is list_items, because all four listing methods pass through it and discover() can use it too. with_timeout already works in this file on a task of the same form, a std::expected with the MCP Error, so I can follow the handshake closely. The result has two layers again: the outer one is empty when time ran out, and the inner one is the server's answer or its error.

I don't want to reuse options_.handshake_limit for this. Its name and purpose are tied to the handshake, and a caller that shortens it to detect a dead server quickly has not agreed to cut off a slow listing. A separate setting in ConnectOptions would be tidy, but that struct is declared in a header and nobody needs to tune the value yet. Constants in this file are enough for now.

The value has to be generous, since a server that is slow but healthy works today and must keep working as far as possible. A server may need to query some service before it knows its items, so 60 seconds seems fair, twice the handshake's default of 30. The limit covers the whole of list_all, all pages included, because list_all is one task from here. A limit per page would mean following the cursors in this file, which duplicates work that the session already does.

One limit per listing still leaves discovery rather loose. Four listings that each finish just in time could add up to almost 240 seconds. I therefore give discover() a deadline of 120 seconds, taken once before the first listing. Each listing then gets the smaller of 60 seconds and the time left.

An example shows how the two limits meet. Suppose tools take 50 seconds, prompts take 50 seconds, and resources/list never finishes. Tools and prompts each stay below 60 seconds. About 20 seconds remain for resources, so that listing fails after roughly 120 seconds in total, and its text gives the roughly 20 seconds it really had. With only the 60-second limit, the failure would come at about 160 seconds.

The remaining time needs care at its lower end. If the deadline has already passed when the next listing starts, the subtraction turns negative, so I clamp the value to the range from zero to kListingLimit. Zero should simply expire at once. I round up to whole milliseconds, so that a fraction of a millisecond does not become zero early.

discover() currently calls list_tools() and its siblings, which have no parameter for a limit, and their declarations have to stay as they are. So discover() must call list_items itself. That would repeat the method names, answer members, words for messages and log targets in two places, and a later correction to one copy could miss the other. I collect these strings in a small Listing struct with one constant per kind, which both the listing methods and discover() use. The comment explaining the strings moves there with them.

On expiry I leave the session open, unlike the handshake. A failed handshake has no further use for its session, whereas here the connection is already adopted and other requests may be in flight on it. A late listing is no proof that those will fail. An answer that arrives after the limit belongs to a request that has been given up, and the session probably drops it, since its requests are documented as cancellable.

The error stays a GatewayError::server with the "Failed to retrieve ..." prefix, not a GatewayError::timeout. Every other failed listing after the connection check takes that form, so callers that handle such failures need no new branch. The cause is built with Error::timeout, as in the handshake. I write "no complete answer" where the handshake says "no answer", because the server may have delivered some pages before it stopped, and those pages are not returned as a short list.

Both texts print a limit in seconds from a millisecond count, so the conversion goes into one helper, in_seconds. It keeps the {:g} format, which means 1500 still reads "1.5 s" and the handshake's message does not change. Successful listings keep their results, order and log lines. In discover(), undeclared kinds remain empty and the first failure still ends the whole discovery.

A test should use a server that completes the handshake and then withholds tools/list, and check that list_tools() fails with the method and "60 s" in its text. A second one should delay several listings so that the shared deadline strikes before the 60 seconds of a single listing are up. Waiting in real time makes both slow, so they probably belong in a separate slow group. It is also worth checking that the connection still answers a call after a listing has expired, and that a server's own error on a listing reads as before.

@@ -4,8 +4,8 @@
  * the transport from the record, and each path ends in adopt(), which stores the session, the
  * handler and the capabilities together once the handshake has succeeded. Until then client_ is
  * null and requests are answered with an error. Answers to calls are checked for shape but passed
- * on as JSON, while listings become typed items. Servers maps ids to shared connections behind an
- * async lock.
+ * on as JSON, while listings become typed items and must be complete within a time limit. Servers
+ * maps ids to shared connections behind an async lock.
  */
 #include <cv/gateway/proxy/server.hpp>
 
@@ -18,6 +18,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace cv::proxy {
 
 namespace {
@@ -26,6 +30,40 @@
 // and the other listings use the one below.
 constexpr const char* kServer = "system:server";
 constexpr const char* kMcp = "mcp:server";
+
+// Time for one listing, all its pages together. Wider than the handshake's default limit, since a
+// server may have to ask a service of its own before it knows its items.
+constexpr std::chrono::milliseconds kListingLimit = std::chrono::seconds(60);
+// Time for all listings of one discovery together. Without it, a server that finishes each of the
+// four just in time could stretch a discovery to four times the limit above.
+constexpr std::chrono::milliseconds kDiscoveryLimit = std::chrono::seconds(120);
+
+// What one kind of listing asks for, and how messages speak of it.
+struct Listing {
+  const char* method;
+  const char* key;   // the member of the answer that holds the items
+  const char* what;  // the word used in messages
+  const char* log_target;
+};
+
+// Used by the single listings and by discover(). The strings differ most for templates, where the
+// member is "resourceTemplates".
+constexpr Listing kToolListing{"tools/list", "tools", "tools", kMcp};
+constexpr Listing kPromptListing{"prompts/list", "prompts", "prompts", kMcp};
+constexpr Listing kResourceListing{"resources/list", "resources", "resources", kServer};
+constexpr Listing kTemplateListing{"resources/templates/list", "resourceTemplates", "resource templates", kMcp};
+
+// A limit as error texts show it: 1500 milliseconds read "1.5 s".
+std::string in_seconds(std::chrono::milliseconds limit) {
+  return fmt::format("{:g} s", static_cast<double>(limit.count()) / 1000);
+}
+
+// The limit of a listing that has to be complete by `end`: the time left, but no more than any
+// listing gets. Zero once `end` has passed, which lets the listing expire at once.
+std::chrono::milliseconds limit_until(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kListingLimit);
+}
 
 using cv::GatewayError;
 using cv::json::Value;
@@ -96,11 +134,11 @@
   auto initializing = session->initialize();
   auto result = co_await cv::async::with_timeout(std::move(initializing), limit);
   // Two layers: the outer one is empty when the time ran out, the inner one, tested below, is the
-  // server's answer. The limit counts milliseconds, so 1500 reads "1.5 s" in the message.
+  // server's answer.
   if (!result) {
     session->close();
-    co_return std::unexpected(Error::initialize(
-        Error::timeout(fmt::format("no answer to initialize within {:g} s", static_cast<double>(limit.count()) / 1000))));
+    co_return std::unexpected(
+        Error::initialize(Error::timeout("no answer to initialize within " + in_seconds(limit))));
   }
   // Handed back as it came, because connect_http() searches this error for a demand for
   // authorization.
@@ -121,17 +159,25 @@
 }
 
 // Fetches one kind of item and converts each entry, all or nothing: a single unreadable entry
-// among fifty fails the listing, so a short list is never taken for the full one. `client` is a
-// reference to the connection's own pointer, so the connection must stay alive until the task
-// ends.
+// among fifty fails the listing, so a short list is never taken for the full one. The same holds
+// when `limit` runs out between two pages. `client` is a reference to the connection's own pointer,
+// so the connection must stay alive until the task ends.
 template <class Item>
-cv::async::Task<cv::Result<std::vector<Item>>> list_items(const std::shared_ptr<Session>& client, std::string method,
-                                                         std::string key, const char* what, const char* log_target) {
+cv::async::Task<cv::Result<std::vector<Item>>> list_items(const std::shared_ptr<Session>& client, Listing listing,
+                                                          std::chrono::milliseconds limit) {
   if (!client) co_return std::unexpected(GatewayError::server("Client is not connected"));
-  auto listed = co_await client->list_all(std::move(method), std::move(key));
-  // Shared by both failures below, for instance "Failed to retrieve tools: " followed by the
+  auto pages = client->list_all(listing.method, listing.key);
+  auto answer = co_await cv::async::with_timeout(std::move(pages), limit);
+  // Shared by the failures below, for instance "Failed to retrieve tools: " followed by the
   // cause.
-  std::string failure = std::string("Failed to retrieve ") + what + ": ";
+  std::string failure = std::string("Failed to retrieve ") + listing.what + ": ";
+  // Two layers, as in the handshake. The session stays open here: other requests may be under way
+  // on it, and a late listing does not mean that they will fail.
+  if (!answer) {
+    auto late = Error::timeout(std::string("no complete answer to ") + listing.method + " within " + in_seconds(limit));
+    co_return std::unexpected(GatewayError::server(failure + late.display()));
+  }
+  auto& listed = *answer;
   if (!listed) co_return std::unexpected(GatewayError::server(failure + listed.error().display()));
   std::vector<Item> items;
   items.reserve(listed->size());
@@ -140,7 +186,7 @@
     if (!item) co_return std::unexpected(GatewayError::server(failure + "invalid item in the answer: " + item.error()));
     items.push_back(std::move(*item));
   }
-  cv::log::info(log_target, "Retrieved {} successfully", what);
+  cv::log::info(listing.log_target, "Retrieved {} successfully", listing.what);
   co_return items;
 }
 
@@ -298,44 +344,50 @@
   co_return r;
 }
 
-// The strings are the method, the member of the answer that holds the items, and the word used in
-// messages. They differ most for templates, where the member is "resourceTemplates".
+// A listing asked for by itself gets the full kListingLimit, whatever else is being listed.
 cv::async::Task<cv::Result<std::vector<cv::mcp::Tool>>> ServerConnection::list_tools() {
-  return list_items<cv::mcp::Tool>(client_, "tools/list", "tools", "tools", kMcp);
+  return list_items<cv::mcp::Tool>(client_, kToolListing, kListingLimit);
 }
 cv::async::Task<cv::Result<std::vector<cv::mcp::Prompt>>> ServerConnection::list_prompts() {
-  return list_items<cv::mcp::Prompt>(client_, "prompts/list", "prompts", "prompts", kMcp);
+  return list_items<cv::mcp::Prompt>(client_, kPromptListing, kListingLimit);
 }
 cv::async::Task<cv::Result<std::vector<cv::mcp::Resource>>> ServerConnection::list_resources() {
-  return list_items<cv::mcp::Resource>(client_, "resources/list", "resources", "resources", kServer);
+  return list_items<cv::mcp::Resource>(client_, kResourceListing, kListingLimit);
 }
 cv::async::Task<cv::Result<std::vector<cv::mcp::ResourceTemplate>>> ServerConnection::list_resource_templates() {
-  return list_items<cv::mcp::ResourceTemplate>(client_, "resources/templates/list", "resourceTemplates",
-                                               "resource templates", kMcp);
+  return list_items<cv::mcp::ResourceTemplate>(client_, kTemplateListing, kListingLimit);
 }
 
 // Asks only for the kinds the server declared in its handshake, one after the other; an undeclared
 // kind stays empty instead of failing. The first listing that fails fails the whole discovery.
+// The listings share one deadline, so they go to list_items() with the time that is left instead of
+// through list_tools() and its siblings.
 cv::async::Task<cv::Result<cv::DiscoveredOnServer>> ServerConnection::discover() {
   if (!client_) co_return std::unexpected(GatewayError::server("Client is not connected"));
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kDiscoveryLimit;
   cv::DiscoveredOnServer found;
   found.capabilities = capabilities_;
   if (found.capabilities.has_tools()) {
-    auto tools = co_await list_tools();
+    auto limit = limit_until(end);
+    auto tools = co_await list_items<cv::mcp::Tool>(client_, kToolListing, limit);
     if (!tools) co_return std::unexpected(std::move(tools.error()));
     found.tools = std::move(*tools);
   }
   if (found.capabilities.has_prompts()) {
-    auto prompts = co_await list_prompts();
+    auto limit = limit_until(end);
+    auto prompts = co_await list_items<cv::mcp::Prompt>(client_, kPromptListing, limit);
     if (!prompts) co_return std::unexpected(std::move(prompts.error()));
     found.prompts = std::move(*prompts);
   }
   // Templates have no capability of their own and come under resources, so both listings must
   // succeed here.
   if (found.capabilities.has_resources()) {
-    auto resources = co_await list_resources();
+    auto limit = limit_until(end);
+    auto resources = co_await list_items<cv::mcp::Resource>(client_, kResourceListing, limit);
     if (!resources) co_return std::unexpected(std::move(resources.error()));
-    auto templates = co_await list_resource_templates();
+    // Taken anew, since the resources have used up part of the time.
+    limit = limit_until(end);
+    auto templates = co_await list_items<cv::mcp::ResourceTemplate>(client_, kTemplateListing, limit);
     if (!templates) co_return std::unexpected(std::move(templates.error()));
     found.resources = std::move(*resources);
     found.resource_templates = std::move(*templates);
